The DateText tests bury their expectations in scaffolding. Checks on date forms, time forms and patterns spell out the same conversion of the library's string to a standard one around the call under test, and the table rows hold addresses of date values that the loops then dereference. A reader has to look past all this to see which value, form and expected text belong together.

Please make these checks state just the date value, the form or pattern, and the expected text. The inputs, expected texts and failure hints should stay as they are.

The tests here compare text written by cmDateText with plain literals. cmDateText returns a cmString, so the helper str copies the bytes into a std::string before the comparison. That conversion is sound, and I want to keep it. The trouble is that str is the only shared step, so the rest of the expression is repeated at each check.

The repetition takes three shapes: str around cmDateText::toText, str around cmDateText::timeText, and str around cmDateText::format. In the time form test the wrapper appears in six consecutive lines, and the part that differs between them is a short argument list and a literal. The nested parentheses also make it easy to misread where the argument list ends and the expected text starts.

The tables add a second kind of noise. FormCase and PatternCase store a const cmDateParts pointer, so rows start with an ampersand and the loops write *c.parts. Nothing in the tests uses the identity of the object or a null pointer. The pointer serves only to reach a value that is then read.

I prefer to give each of the three calls a small file-local function that returns std::string: dateText, timeText and patternText. Each one forwards its arguments to the matching cmDateText function and passes the result through str. The names say what is being tested, and str remains the single place where the string type is converted.

One alternative is a comparison macro or a custom gtest assertion that hides the whole check. I reject it because it would hide EXPECT_EQ as well, and some checks in the user form test use rfind, find and empty on the result, not equality. Functions returning std::string serve both styles, and a failure is still reported at the line of the check itself.

Another alternative is to turn the time form checks into one more table. That would force a suffix column onto rows that have no suffix, and the last check, for form 3, only asks for non-empty text and would not fit. Six direct calls of timeText read well enough, so I leave that test as a sequence of expectations.

For the tables I store cmDateParts by value. The class is two 32-bit words and is documented as a plain value type, so copying it into a row costs nothing worth considering. It has constructors of its own, so a row such as {kWed, 0, "01/31/2024"} initializes the first member by copy, and the remaining initializers go to the form and the expected text. The local value march is copied into its rows in the same way.

The suffix needs some care. cmDateText::timeText declares its suffix parameter with an empty default, and several checks rely on it. My timeText therefore declares the same default and always passes the suffix on explicitly. The callee receives the same argument as today. The small cost is that the default is now written in the test as well, so a later change of the library's default would not reach these checks by itself.

Overload choice matters for patterns, because cmDateText::format accepts either a cmString or a const char*. The checks pass string literals or the const char* member of PatternCase, so they already select the const char* overload. patternText takes a const char* too, which keeps that selection. Taking a cmString instead would quietly move the tests to a different entry point.

Two inputs show that the results do not move. Today the first date row stores &kWed with form 0, the loop evaluates str(cmDateText::toText(*c.parts, c.form)), and the expected text is "01/31/2024". With the new row the loop evaluates dateText(c.parts, c.form), which makes the same toText call on an equal value and expects the same text. Likewise, timeText(kMidnight, 0) still goes through cmDateText::timeText and is still compared with "12:00am".

The cases built by modifying a copy need the same treatment but no new structure. unknownDay has its day of the week set to 15, and "weekday day" must come back untouched. noMonth has month 0, and "month MM" must give "month 00". I keep them as separate checks after the table, because the setter calls next to them explain what is special about each value. The time zone test also keeps its loop and its c.tz hints, and only its two calls become shorter.

Since this is test code, the existing expectations are what pins the behaviour down, so I keep all of them along with their inputs and streamed hints. No new case is needed, because cmDateText is not touched. The one visible difference is in a failing check, where gtest would print the shorter expression, such as dateText(c.parts, c.form), in place of the nested one. The compared values would print as they do now.

@@ -10,52 +10,61 @@
 
 std::string str(const cmString& s) { return std::string(s.data(), size_t(s.length())); }
 
+// The three writers under test, with their results as std::string.
+std::string dateText(const cmDateParts& parts, int form) { return str(cmDateText::toText(parts, form)); }
+std::string timeText(const cmDateParts& parts, int form, const char* suffix = "") {
+  return str(cmDateText::timeText(parts, form, suffix));
+}
+std::string patternText(const cmDateParts& parts, const char* pattern) {
+  return str(cmDateText::format(parts, pattern));
+}
+
 const cmDateParts kWed = cmDateParts::make(2024, 1, 31, 9, 15, 7, 123456);
 const cmDateParts kAfternoon = cmDateParts::make(2024, 3, 5, 13, 4, 0);
 const cmDateParts kMidnight = cmDateParts::make(1999, 12, 26, 0, 0, 0);
 
 struct FormCase {
-  const cmDateParts* parts;
+  cmDateParts parts;
   int form;
   const char* expected;
 };
 
 TEST(DateText, FixedDateForms) {
   const FormCase cases[] = {
-      {&kWed, 0, "01/31/2024"},
-      {&kWed, 1, "01-31-2024"},
-      {&kWed, 2, "31-jan-2024"},
-      {&kWed, 3, "2024-01-31T09:15:07.123456Z"},
-      {&kAfternoon, 3, "2024-03-05T13:04:00Z"},  // no fraction without microseconds
-      {&kWed, 5, "20240131091507123"},
-      {&kMidnight, 2, "26-dec-1999"},
+      {kWed, 0, "01/31/2024"},
+      {kWed, 1, "01-31-2024"},
+      {kWed, 2, "31-jan-2024"},
+      {kWed, 3, "2024-01-31T09:15:07.123456Z"},
+      {kAfternoon, 3, "2024-03-05T13:04:00Z"},  // no fraction without microseconds
+      {kWed, 5, "20240131091507123"},
+      {kMidnight, 2, "26-dec-1999"},
   };
-  for (const auto& c : cases) EXPECT_EQ(str(cmDateText::toText(*c.parts, c.form)), c.expected) << c.form;
+  for (const auto& c : cases) EXPECT_EQ(dateText(c.parts, c.form), c.expected) << c.form;
 }
 
 TEST(DateText, UserFormsFollowThePosixLocale) {
   // The test environment has no LC_TIME of its own beyond what the shell
   // gives; only assert the shape that every locale shares.
-  const std::string shortDate = str(cmDateText::toText(kWed, 4));
+  const std::string shortDate = dateText(kWed, 4);
   EXPECT_FALSE(shortDate.empty());
-  EXPECT_EQ(str(cmDateText::toText(kWed, 9)), shortDate);
-  const std::string withTime = str(cmDateText::toText(kWed, 6));
+  EXPECT_EQ(dateText(kWed, 9), shortDate);
+  const std::string withTime = dateText(kWed, 6);
   EXPECT_EQ(withTime.rfind(shortDate + " ", 0), 0u) << withTime;
   EXPECT_NE(withTime.find("15"), std::string::npos) << withTime;
-  EXPECT_NE(str(cmDateText::toText(kWed, 7)).find("2024"), std::string::npos);
+  EXPECT_NE(dateText(kWed, 7).find("2024"), std::string::npos);
 }
 
 TEST(DateText, FixedTimeForms) {
-  EXPECT_EQ(str(cmDateText::timeText(kWed, 0)), "09:15am");
-  EXPECT_EQ(str(cmDateText::timeText(kAfternoon, 0)), "01:04pm");
-  EXPECT_EQ(str(cmDateText::timeText(kMidnight, 0)), "12:00am");
-  EXPECT_EQ(str(cmDateText::timeText(kWed, 1, " UTC")), "09:15:07 UTC");
-  EXPECT_EQ(str(cmDateText::timeText(kWed, 2, "h")), "09:15h");
-  EXPECT_FALSE(str(cmDateText::timeText(kWed, 3)).empty());
+  EXPECT_EQ(timeText(kWed, 0), "09:15am");
+  EXPECT_EQ(timeText(kAfternoon, 0), "01:04pm");
+  EXPECT_EQ(timeText(kMidnight, 0), "12:00am");
+  EXPECT_EQ(timeText(kWed, 1, " UTC"), "09:15:07 UTC");
+  EXPECT_EQ(timeText(kWed, 2, "h"), "09:15h");
+  EXPECT_FALSE(timeText(kWed, 3).empty());
 }
 
 struct PatternCase {
-  const cmDateParts* parts;
+  cmDateParts parts;
   const char* pattern;
   const char* expected;
 };
@@ -63,30 +72,30 @@
 TEST(DateText, Patterns) {
   const cmDateParts march = cmDateParts::make(2024, 3, 9, 13, 5, 9, 7000);
   const PatternCase cases[] = {
-      {&kWed, " -r\"{YYYY-MM-DD}:HEAD\"", " -r\"{2024-01-31}:HEAD\""},
-      {&march, "MM", "03"},
-      {&march, "XM/XD/YY", "3/9/24"},
-      {&march, "hh xh PM", "01 1 PM"},
-      {&kWed, "hh xh PM", "09 9 AM"},
-      {&kMidnight, "hh:mm PM", "12:00 AM"},
-      {&march, "HH:mm:ss.mmm uuuuuu", "13:05:09.007 007000"},
-      {&march, "month Month MONTH", "march March MARCH"},
-      {&march, "mon Mon MON", "mar Mar MAR"},
-      {&kWed, "weekday, Weekday WEEKDAY", "wednesday, Wednesday WEDNESDAY"},
-      {&kWed, "day Day DAY today", "wed Wed WED today"},  // "day" only as a word
-      {&kWed, "no tokens here", "no tokens here"},
+      {kWed, " -r\"{YYYY-MM-DD}:HEAD\"", " -r\"{2024-01-31}:HEAD\""},
+      {march, "MM", "03"},
+      {march, "XM/XD/YY", "3/9/24"},
+      {march, "hh xh PM", "01 1 PM"},
+      {kWed, "hh xh PM", "09 9 AM"},
+      {kMidnight, "hh:mm PM", "12:00 AM"},
+      {march, "HH:mm:ss.mmm uuuuuu", "13:05:09.007 007000"},
+      {march, "month Month MONTH", "march March MARCH"},
+      {march, "mon Mon MON", "mar Mar MAR"},
+      {kWed, "weekday, Weekday WEEKDAY", "wednesday, Wednesday WEDNESDAY"},
+      {kWed, "day Day DAY today", "wed Wed WED today"},  // "day" only as a word
+      {kWed, "no tokens here", "no tokens here"},
       // A month name can contain no later token; a name may not be printed
       // for an unknown day of the week.
-      {&kMidnight, "Month DD", "December 26"},
+      {kMidnight, "Month DD", "December 26"},
   };
-  for (const auto& c : cases) EXPECT_EQ(str(cmDateText::format(*c.parts, c.pattern)), c.expected) << c.pattern;
+  for (const auto& c : cases) EXPECT_EQ(patternText(c.parts, c.pattern), c.expected) << c.pattern;
 
   cmDateParts unknownDay = kWed;
   unknownDay.setDayOfWeek(15);
-  EXPECT_EQ(str(cmDateText::format(unknownDay, "weekday day")), "weekday day");
+  EXPECT_EQ(patternText(unknownDay, "weekday day"), "weekday day");
   cmDateParts noMonth = kWed;
   noMonth.setMonth(0);
-  EXPECT_EQ(str(cmDateText::format(noMonth, "month MM")), "month 00");
+  EXPECT_EQ(patternText(noMonth, "month MM"), "month 00");
 }
 
 TEST(DateText, IncrementalRangeNearLocalMidnight) {
@@ -107,8 +116,8 @@
   for (const auto& c : cases) {
     ScopedTimeZone zone(c.tz);
     const cmDateParts local = cmDateParts::fromStampLocal(lastUpdate);
-    EXPECT_EQ(str(cmDateText::format(local, " -r\"{YYYY-MM-DD}:HEAD\"")), c.range) << c.tz;
-    EXPECT_EQ(str(cmDateText::toText(local, 3)), c.iso) << c.tz;
+    EXPECT_EQ(patternText(local, " -r\"{YYYY-MM-DD}:HEAD\""), c.range) << c.tz;
+    EXPECT_EQ(dateText(local, 3), c.iso) << c.tz;
   }
 }
 
